Several of the main window benchmarks time steps in which nothing changes. BM_PlaceBlock keeps placing the same block, so once the room is full of it, a click writes a value that is already there. Each drag run starts counting from 0, wherever the thumb was left, so its first move can be empty. BM_StageSelect begins by choosing the stage already shown.

The ratios should reflect clicks, stage choices and thumb moves that really change something, otherwise they hide the cost of the redraw. A benchmark that cannot do so should report an error. BM_PlaceBlock's ratio may rise, which is intended.

The file exists to put a price on the main window's redraws, so its hot paths are the bodies of the timed loops. A loop body that does no redraw makes the ratio look better than the window is. I read the loops with one question in mind: does each iteration cause the work that the benchmark is named after? For BM_PlaceBlock the answer is mostly no, and for the two drags and BM_StageSelect it can be no at the start of a run.

BM_PlaceBlock selects one block with a click at (40, 70) on the table, then clicks through the 192 cells of the level view again and again. RomBuffer::write treats a write of the value already there as no change, and the document's change signal reports only changed bytes. After one full pass the room holds nothing but that block, so from then on a click probably causes no drawing at all.

Cell numbers make this concrete. The first click lands on cell 0 at (5, 5) and normally changes it. The 193rd click has cell back at 0, clicks (5, 5) again with the same block selected, and writes what is already there. The benchmark library also calls the function several times with growing iteration counts, and the room keeps its contents between calls. A later run that shows the same room therefore starts on cells that are already filled, and even its first pass can be empty.

The remedy is to alternate between two blocks, changing over at the start of each pass. Swapping the block on every click would look simpler, but 192 is even, so each cell would get the same block in every pass and the problem would return. With a change per pass, click 1 puts the first block into cell 0, and click 193 puts the second block there, which is a real change both times.

Alternation alone does not settle the first pass, because the previous run may have stopped anywhere and left a mixture. I therefore fill the room with the second block before the timed loop starts. The loop then begins with the first block, so its first pass changes every cell whatever the room held before. The cost is 192 untimed clicks per run, which is small next to the run itself. Carrying the position over in a static variable would avoid the fill, but it would make a run depend on what ran before it.

Selecting a block has its own cost and is not part of placing one, so I stop the timer around it with PauseTiming and ResumeTiming. Those calls are not free either, which would matter if they surrounded every click. Here they occur once per 192 clicks, so their share of the result is negligible in a run of ordinary length.

The second block comes from a click at (5, 5) on the table. I expect that to hit a different block from (40, 70), but the layout of the table is not something this benchmark should take on trust. Window->View().selectedBlock gives the number chosen, so the benchmark compares the two numbers and calls SkipWithError when they are equal. That also covers a click that selects nothing, since the earlier selection, or -1, would then be read twice. The two selections are separate statements because the second one has to be in effect when the fill begins, and the operands of a comparison have no fixed order of evaluation.

The present loop also emits only mouseDown, although its comment speaks of a click. RomDocument emits its change signal once an edit step is complete, and a step left open over several events is reported once per pass of the event loop. A press without a release may therefore leave the gesture open. I send mouseUp at the same position, so that each iteration is a whole click, and I still read the back buffer afterwards, since that read runs the picture's catch-up. The undo history will probably gain a step per click, which is part of what a real click costs.

The drags have a smaller form of the same fault. Both count from 0, while the thumb stays where the last run left it. Suppose a run of one iteration moves the table's thumb to 1. The next run computes (0 + 1) % 16, asks for position 1 again, and QScrollBar ignores a position it already has. With the new lines the second run reads sliderPosition() as 1 and moves to 2. For a long run the difference is tiny, but short runs feed the library's estimate of how many iterations it needs.

The two drag loops differ only in which bar they move and what they read afterwards, so I give them one template, DragThumb, which takes a callable for the read. It derives the number of positions from bar->maximum(), as the room drag does today, in place of the literal 16 for the table. The table's maximum is probably 15, so the same pages come round. A bar with a single position can never move, so that case is reported as an error and not timed as an empty loop. The table drag still reads picTile's back buffer after each step, and the room drag still reads nothing.

BM_StageSelect starts with stage 0 and calls mnuStageSelect_Click before it switches, yet the function itself ends by choosing stage 0. Its first iteration thus chooses the stage already in view. Switching first makes the sequence 4, 0, 4 and so on, which is also how ChangeStagesUntilPainted does it. Its comment promises both views, but only picEditor is read, so I read picTile's buffer as well, in case either picture is drawn only when it is asked for.

There is no separate unit test to write for this, since the program is itself the measurement. The checks worth having are the ones inside it: two distinct blocks, and a bar with somewhere to go. The benchmark names stay as they are, so the pairs the ratios are built from still match. Figures for BM_PlaceBlock taken before and after should not be compared with each other, because the earlier ones mostly describe clicks that change nothing.

@@ -4,6 +4,10 @@
 // same run. These stop where the redraw asks for a repaint; bench_viewchanges
 // times the whole way to the painted window. The machine is shared, so only
 // the ratios printed at the end mean anything.
+//
+// A timed click, stage choice or thumb step always changes something: placing
+// the block a cell already holds, or moving a thumb to where it stands, asks
+// for no redraw and would only water the ratio down.
 
 #include "BenchRatios.h"
 #include "BenchWindow.h"
@@ -13,6 +17,7 @@
 #include "ui/main/frmQuorvan.h"
 
 #include <QAction>
+#include <QPoint>
 #include <QScrollBar>
 
 #include <benchmark/benchmark.h>
@@ -55,52 +60,92 @@
 {
     int stage = 0;
     for (auto _ : state) {
+        stage = stage == 0 ? 4 : 0;
         Window->mnuStageSelect_Click(stage);
-        stage = stage == 0 ? 4 : 0;
+        benchmark::DoNotOptimize(Window->picTile()->backBuffer().constBits());
         benchmark::DoNotOptimize(Window->picEditor()->backBuffer().constBits());
     }
     Window->mnuStageSelect_Click(0);
 }
 
-// One left click on the level view with a block selected, over all 192 cells in turn.
+// Where two different blocks lie on a page of the block table.
+constexpr QPoint kBlocksToPlace[] = {{40, 70}, {5, 5}};
+
+// Selects one of those blocks with a left click; returns the selected block's number.
+int SelectBlockToPlace(int which)
+{
+    emit Window->picTile()->mouseDown(1, 0, kBlocksToPlace[which].x(), kBlocksToPlace[which].y());
+    return Window->View().selectedBlock;
+}
+
+// One left click, press and release, on a cell of the level view, and its redraw.
+void PlaceInCell(int cell)
+{
+    const int x = (cell % 16) * 32 + 5;
+    const int y = (cell / 16) * 32 + 5;
+    emit Window->picEditor()->mouseDown(1, 0, x, y);
+    emit Window->picEditor()->mouseUp(1, 0, x, y);
+    benchmark::DoNotOptimize(Window->picEditor()->backBuffer().constBits());
+}
+
+// One left click on the level view with a block selected, over all 192 cells in
+// turn. Each pass places the other block, so that every click changes its cell.
 void BM_PlaceBlock(benchmark::State& state)
 {
     Window->mnuStageSelect_Click(0);
-    emit Window->picTile()->mouseDown(1, 0, 40, 70);
+    const int first = SelectBlockToPlace(0);
+    const int second = SelectBlockToPlace(1);
+    if (first == second) {
+        state.SkipWithError("the block table did not give two different blocks");
+        return;
+    }
+    for (int i = 0; i < 192; ++i) // the room full of the second block, untimed
+        PlaceInCell(i);
+    int which = 1;
     int cell = 0;
     for (auto _ : state) {
-        emit Window->picEditor()->mouseDown(1, 0, (cell % 16) * 32 + 5, (cell / 16) * 32 + 5);
+        if (cell == 0) {
+            state.PauseTiming();
+            which = 1 - which;
+            SelectBlockToPlace(which);
+            state.ResumeTiming();
+        }
+        PlaceInCell(cell);
         cell = (cell + 1) % 192;
-        benchmark::DoNotOptimize(Window->picEditor()->backBuffer().constBits());
     }
+}
+
+// Drags the thumb of `bar` one position per iteration, on from where it stands
+// and back to 0 after the last; `afterStep` runs after each step, timed with it.
+template <typename AfterStep>
+void DragThumb(benchmark::State& state, QScrollBar* bar, AfterStep afterStep)
+{
+    const int positions = bar->maximum() + 1;
+    if (positions < 2) {
+        state.SkipWithError("the scroll bar has only one position");
+        return;
+    }
+    int position = bar->sliderPosition();
+    bar->setSliderDown(true);
+    for (auto _ : state) {
+        position = (position + 1) % positions;
+        bar->setSliderPosition(position);
+        afterStep();
+    }
+    bar->setSliderDown(false);
 }
 
 // One step of dragging the block table's thumb: the table follows at once.
 void BM_TableDragStep(benchmark::State& state)
 {
-    QScrollBar* bar = Window->hsTable();
-    bar->setSliderDown(true);
-    int page = 0;
-    for (auto _ : state) {
-        page = (page + 1) % 16;
-        bar->setSliderPosition(page);
-        benchmark::DoNotOptimize(Window->picTile()->backBuffer().constBits());
-    }
-    bar->setSliderDown(false);
+    DragThumb(state, Window->hsTable(),
+              [] { benchmark::DoNotOptimize(Window->picTile()->backBuffer().constBits()); });
 }
 
 // One step of dragging the room thumb: only the room text follows.
 void BM_RoomDragStep(benchmark::State& state)
 {
-    QScrollBar* bar = Window->hLevel_Frames();
-    bar->setSliderDown(true);
-    int room = 0;
-    const int rooms = bar->maximum() + 1;
-    for (auto _ : state) {
-        room = (room + 1) % rooms;
-        bar->setSliderPosition(room);
-    }
-    bar->setSliderDown(false);
+    DragThumb(state, Window->hLevel_Frames(), [] {});
 }
 
 BENCHMARK(BM_CopyViewPixels);
